The build test claims to cover every choice of the destination boxes, but it knows only Counter-Strike, Team Fortress Classic and save. The main window also has a Half-Life box, which sends the logo to the valve folder, and no case ticks it, so a broken valve destination would go unnoticed. Cover all sixteen combinations of the four boxes, including which folder the lump script names first, and check that valve gets no WAD when its box is clear. Also cover a user who ticks every box and then unticks some before pressing "&Make WAD".

The suite is driven by a table: each ChainCase says which boxes are ticked, which WAD files must exist afterwards and what the script header must be. The struct has three flags, cs, tfc and save, and the table holds the eight combinations of those three. The main window has a fourth checkbox, hl, whose declaration describes it as the valve folder, Half-Life itself. No row can express that box, so the claim to cover every choice is no longer true.

The gap matters because nothing here would fail if the hl box did nothing. The closest present row is "none", which ticks nothing and expects an empty list of WADs. A build that ignored the Half-Life box passes that row as easily as a correct one. The checks for a WAD where none belongs look only at cstrike and tfc, so a stray file in valve would also pass.

I add hl to ChainCase between tfc and save, because that is the order in which the destinations matter. Appending it at the end with a default of false would leave the old rows alone, but then the flags in a row would no longer read in the same order as its list of WADs. As the table doubles anyway, I prefer rows that can be checked by eye against their names.

For the expected values I rely on what the program declares. The mod folder for Half-Life is "valve", and the mod folders are documented as tried in the order Counter-Strike, Team Fortress Classic, Half-Life. The old rows already fit this: "cs_tfc" names cstrike in its header, and "save" alone names the mydecal working folder. The valve folder should therefore be the header's destination only when hl is ticked and neither cs nor tfc is.

Take the case with only hl ticked. Under the present table it cannot be written down. Under the new table the row "hl" expects one file, "Half Life/valve/pldecal.wad", and the header `$DEST    "c:\Half Life\valve\pldecal.wad"`. The existing content check then runs on that file just as it does for the other folders, since the test loops over c.wads.

A second example is "tfc_hl_save". It expects three files, in tfc, in valve and in the saved folder, while the header names tfc because tfc comes before valve. If the program picked valve first, or dropped valve once another mod was ticked, this row would fail. The rows with hl beside another mod are there to catch that kind of mistake.

Sixteen rows with full paths and escaped quotes would be hard to read, and the same strings would appear many times. I give each destination one constant for its WAD path and one for its header. The expectations remain written out row by row. I considered computing the list and the header from the four flags, but that would rebuild the program's own selection logic inside the test, and a wrong idea about the order could then sit in both places.

The scratch game needs a valve folder, since the fixture so far makes only cstrike and tfc beside hl.exe. There is one trap here: a game folder that holds "valve/steam.inf" counts as the Steam edition, whose logo file is tempdecal.wad. An empty valve folder keeps the original edition, and therefore the name pldecal.wad that every row expects. I leave a comment at that line so that nobody later fills the folder to make it look more realistic.

Doubling the table still leaves one user action untested. Every run clicks a box at most once, so a box is never cleared again. A user who changes their mind before pressing "&Make WAD" should get only the destinations still ticked. That is worth its own test, because it asks whether the state at the moment of the press decides, and not whether a box was ever clicked.

That test can use the same sixteen rows. It ticks all four boxes, unticks the ones the row leaves out, builds, and looks at the four places where a WAD could be. For "cs" the program sees four ticks followed by three unticks, so only cstrike may hold a file. For "none" everything is cleared again and no file may exist anywhere. For "cs_tfc_hl_save" nothing is unticked and all four must be there.

Both tests need the same start: the picture loaded, the game folder confirmed in the locator, and later the press of the button and the wait for c:\lumpy.bat to disappear. I move these steps into the fixture, along with the check that vexilo-cmd lies beside the test. They contain ASSERT_TRUE, which only leaves the function it stands in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed locate step would go on to build without a game folder and bury the real cause.

The check for misplaced WADs becomes shared as well and covers all four places, comparing the existence of each file with its flag. In the first test this adds valve to the two folders already compared. The saved WAD is also compared, which overlaps slightly with the check of the saved folder's contents, but the second test needs it. Each comparison prints the path, because a bare true against false would not tell which folder is wrong.

I keep the pixel comparison, the log section and the build label in the first test only. The second one is about where files land, and repeating the content checks would add time without finding a different kind of fault. The cost is still real: eight builds become thirty-two, each with its own batch file. I accept that, since the failures this covers are ones a user would meet as a logo missing from the game.

Two expectations rest on inference more than on an existing row: that the valve destination behaves like the other mod folders in the script header, and that the batch file leaves one "made" line for it. The first follows from the documented folder name and order, and the second from how the present rows count one line per kept WAD. Both are probably right and should be confirmed by running the "hl" and "hl_save" rows first, as nothing else in those rows can hide a mistake.

@@ -1,4 +1,4 @@
-// "&Make WAD" from the buttons to the WAD, for every choice of the three boxes: a user
+// "&Make WAD" from the buttons to the WAD, for every choice of the four boxes: a user
 // loads a picture, finds the game folder with the locator, checks boxes and presses
 // the button; the batch file runs (vexilo-cmd and qlumpy lie beside this program) and
 // the WAD lands where the lump script says, the working folder goes or is renamed.
@@ -25,28 +25,39 @@
 
 struct ChainCase {
   const char* name;
-  bool cs, tfc, save;
+  bool cs, tfc, hl, save;
   std::vector<std::string> wads;  // relative to drive c:, where a WAD must be
   const char* scriptHeader;
 };
 
+const std::string kCsWad = "Half Life/cstrike/pldecal.wad";
+const std::string kTfcWad = "Half Life/tfc/pldecal.wad";
+const std::string kHlWad = "Half Life/valve/pldecal.wad";
+const std::string kSavedWad = kSaved + "/pldecal.wad";
+
+// The script names the first ticked game folder (cstrike, tfc, valve), else the working one.
+constexpr char kCsHeader[] = "$DEST    \"c:\\Half Life\\cstrike\\pldecal.wad\"";
+constexpr char kTfcHeader[] = "$DEST    \"c:\\Half Life\\tfc\\pldecal.wad\"";
+constexpr char kHlHeader[] = "$DEST    \"c:\\Half Life\\valve\\pldecal.wad\"";
+constexpr char kWorkHeader[] = "$DEST    \"c:\\mydecal\\pldecal.wad\"";
+
 const ChainCase kChain[] = {
-    {"none", false, false, false, {}, ""},
-    {"cs", true, false, false, {"Half Life/cstrike/pldecal.wad"},
-     "$DEST    \"c:\\Half Life\\cstrike\\pldecal.wad\""},
-    {"tfc", false, true, false, {"Half Life/tfc/pldecal.wad"},
-     "$DEST    \"c:\\Half Life\\tfc\\pldecal.wad\""},
-    {"cs_tfc", true, true, false,
-     {"Half Life/cstrike/pldecal.wad", "Half Life/tfc/pldecal.wad"},
-     "$DEST    \"c:\\Half Life\\cstrike\\pldecal.wad\""},
-    {"save", false, false, true, {kSaved + "/pldecal.wad"}, "$DEST    \"c:\\mydecal\\pldecal.wad\""},
-    {"cs_save", true, false, true, {"Half Life/cstrike/pldecal.wad", kSaved + "/pldecal.wad"},
-     "$DEST    \"c:\\Half Life\\cstrike\\pldecal.wad\""},
-    {"tfc_save", false, true, true, {"Half Life/tfc/pldecal.wad", kSaved + "/pldecal.wad"},
-     "$DEST    \"c:\\Half Life\\tfc\\pldecal.wad\""},
-    {"cs_tfc_save", true, true, true,
-     {"Half Life/cstrike/pldecal.wad", "Half Life/tfc/pldecal.wad", kSaved + "/pldecal.wad"},
-     "$DEST    \"c:\\Half Life\\cstrike\\pldecal.wad\""},
+    {"none", false, false, false, false, {}, ""},
+    {"cs", true, false, false, false, {kCsWad}, kCsHeader},
+    {"tfc", false, true, false, false, {kTfcWad}, kTfcHeader},
+    {"cs_tfc", true, true, false, false, {kCsWad, kTfcWad}, kCsHeader},
+    {"hl", false, false, true, false, {kHlWad}, kHlHeader},
+    {"cs_hl", true, false, true, false, {kCsWad, kHlWad}, kCsHeader},
+    {"tfc_hl", false, true, true, false, {kTfcWad, kHlWad}, kTfcHeader},
+    {"cs_tfc_hl", true, true, true, false, {kCsWad, kTfcWad, kHlWad}, kCsHeader},
+    {"save", false, false, false, true, {kSavedWad}, kWorkHeader},
+    {"cs_save", true, false, false, true, {kCsWad, kSavedWad}, kCsHeader},
+    {"tfc_save", false, true, false, true, {kTfcWad, kSavedWad}, kTfcHeader},
+    {"cs_tfc_save", true, true, false, true, {kCsWad, kTfcWad, kSavedWad}, kCsHeader},
+    {"hl_save", false, false, true, true, {kHlWad, kSavedWad}, kHlHeader},
+    {"cs_hl_save", true, false, true, true, {kCsWad, kHlWad, kSavedWad}, kCsHeader},
+    {"tfc_hl_save", false, true, true, true, {kTfcWad, kHlWad, kSavedWad}, kTfcHeader},
+    {"cs_tfc_hl_save", true, true, true, true, {kCsWad, kTfcWad, kHlWad, kSavedWad}, kCsHeader},
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
@@ -57,6 +68,7 @@
     ProgramWindows::SetUp();
     MakeFolder("Half Life\\cstrike");
     MakeFolder("Half Life\\tfc");
+    MakeFolder("Half Life\\valve");  // without steam.inf: the edition that reads pldecal.wad
     WriteFileBytes(HostC("Half Life\\hl.exe"), {1});
     MakeFolder("pics");
     WriteBmp("pics\\logo.bmp", Bmp24(96, 128, [](int x, int y) {
@@ -72,6 +84,31 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
+  }
+
+  // Shows the window, loads the picture and confirms the game folder in the locator.
+  void LoadPictureAndLocateGame() {
+    ASSERT_TRUE(FileExists(ProgramDir() + "vexilo-cmd")) << "the build links it beside the test";
+    ShowMainWindow();
+    LoadFile("c:\\pics", "logo.bmp");
+    Mainform->locatebutton->click();
+    ASSERT_TRUE(Locateform->DirectoryListBox1->SetDirectory("c:\\Half Life"));
+    Locateform->Button1->click();
+  }
+
+  // Presses "&Make WAD" and waits for the batch file's end.
+  void MakeWad() {
+    Mainform->makewadbutton->click();
+    ASSERT_TRUE(dialogs_.boxes.empty()) << dialogs_.boxes[0].text;
+    ASSERT_TRUE(BatchFileFinished()) << "c:\\lumpy.bat is still there";
+  }
+
+  // A WAD in the place of every ticked box, and none in the others.
+  void ExpectWadsOnlyWhereTicked(const ChainCase& c) const {
+    EXPECT_EQ(fs::exists(HostC(kCsWad)), c.cs) << kCsWad;
+    EXPECT_EQ(fs::exists(HostC(kTfcWad)), c.tfc) << kTfcWad;
+    EXPECT_EQ(fs::exists(HostC(kHlWad)), c.hl) << kHlWad;
+    EXPECT_EQ(fs::exists(HostC(kSavedWad)), c.save) << kSavedWad;
   }
 };
 
@@ -102,19 +139,13 @@
 
 TEST_P(MakeWadChain, PutsTheWadWhereTheBoxesSayAndClearsTheWorkingFolder) {
   const ChainCase& c = GetParam();
-  ASSERT_TRUE(FileExists(ProgramDir() + "vexilo-cmd")) << "the build links it beside the test";
-  ShowMainWindow();
+  ASSERT_NO_FATAL_FAILURE(LoadPictureAndLocateGame());
   TMainform& m = *Mainform;
-  LoadFile("c:\\pics", "logo.bmp");
-  m.locatebutton->click();
-  ASSERT_TRUE(Locateform->DirectoryListBox1->SetDirectory("c:\\Half Life"));
-  Locateform->Button1->click();
   if (c.cs) m.cs->click();
   if (c.tfc) m.tfc->click();
+  if (c.hl) m.hl->click();
   if (c.save) m.save->click();
-  m.makewadbutton->click();
-  ASSERT_TRUE(dialogs_.boxes.empty()) << dialogs_.boxes[0].text;
-  ASSERT_TRUE(BatchFileFinished()) << "c:\\lumpy.bat is still there";
+  ASSERT_NO_FATAL_FAILURE(MakeWad());
 
   for (const std::string& wad : c.wads) ExpectWadOfThePicture(HostC(wad), m.fullimage->Picture().Bitmap());
   EXPECT_FALSE(fs::exists(HostC("mydecal"))) << "the working folder is gone or renamed";
@@ -126,9 +157,7 @@
   } else {
     EXPECT_FALSE(fs::exists(HostC(kSaved)));
   }
-  // No WAD where none belongs.
-  EXPECT_EQ(fs::exists(HostC("Half Life/cstrike/pldecal.wad")), c.cs);
-  EXPECT_EQ(fs::exists(HostC("Half Life/tfc/pldecal.wad")), c.tfc);
+  ExpectWadsOnlyWhereTicked(c);
 
   // The build section, then what the batch file left, in the log and in the window.
   int section = m.log.Count() - 1;
@@ -152,6 +181,21 @@
     EXPECT_TRUE(m.buildlabel->text().startsWith("made ")) << m.buildlabel->text().toStdString();
 }
 
+// The boxes count as they stand when the button is pressed: all are ticked first, then
+// those that the case leaves out are unticked again.
+TEST_P(MakeWadChain, PutsNoWadWhereABoxWasUntickedAgain) {
+  const ChainCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(LoadPictureAndLocateGame());
+  TMainform& m = *Mainform;
+  for (QCheckBox* box : {m.cs, m.tfc, m.hl, m.save}) box->click();
+  if (!c.cs) m.cs->click();
+  if (!c.tfc) m.tfc->click();
+  if (!c.hl) m.hl->click();
+  if (!c.save) m.save->click();
+  ASSERT_NO_FATAL_FAILURE(MakeWad());
+  ExpectWadsOnlyWhereTicked(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryChoice, MakeWadChain, ::testing::ValuesIn(kChain),
                          [](const auto& row) { return std::string(row.param.name); });
 
